The web document fuzz target lays a page out and draws it only while its pictures are missing. Requested addresses are checked to be http or https and then dropped, so the code that takes a picture, lays the page out around it, shrinks it to its shown size and paints it is not fuzzed. Let requested pictures come, some with pixels and some as unavailable, then lay out and draw the page again. The run should also fail when a page asks for more pictures than its budget, or when one is kept larger than it came. Existing inputs must keep their meaning.

The requestImage hook is the only place where the target hears about a picture. Today it tests the address with IsWeb and returns, so nothing remembers the address and the container never receives an answer. The one call to doc->draw therefore runs while every picture is still awaited. In the real program a picture usually arrives after the page is first shown, and the container has an interface for that moment: SetImage takes the pixels, FitPictures shrinks them to the size they are shown at, and keptPictureSize reports the result. Page text steers all of that through image sizes, backgrounds and nesting, which is the kind of input a fuzzer is good at varying.

I want the hook to collect the addresses in a vector called requested, and the answers to come after the first drawing. Calling SetImage from inside the hook would be shorter, but it would re-enter the container while it is still reporting the address, and it would lose the state in which pictures are missing. Answering later keeps the existing draw as it is and adds the second state behind it. The order is SetImage for each address, a new render at the same width, FitPictures, then a second draw. The render has to come before FitPictures, because FitPictures walks the laid-out page.

The pictures can be made in memory by a small helper that fills a PixelData with one half-transparent grey value, so no decoder or file is involved. Their sizes should vary with the input, but I do not want to consume another byte, because that would shift the page text of every saved input. Deriving the sizes from the first byte and the position of the request avoids this. Every third answer is a null pointer, which the container documents as a picture that could not be had and draws as nothing.

Two checks follow from what the container promises. kMaxPictures is the number of addresses a page may ask for, so the hook can fail once the vector holds more than that; exactly kMaxPictures addresses are still allowed. Fitting only ever shrinks a picture, so neither kept dimension may exceed the dimension of the pixels handed over. I compare with "greater than" and not with an exact size, because the shown size depends on the page's styles, and a picture that is not shown smaller may rightly stay as it came. Null answers are skipped in this comparison.

Take a first byte of 10 and a page with three different relative image addresses. Under the present lines each resolved address passes IsWeb and is forgotten, and the page is drawn once without pictures. Under the new lines the first address gets a picture of 11 by 11 pixels, the second one of 48 by 64, and the third gets none; the page is then laid out, fitted and drawn a second time. If the page's only image uses a "javascript:" address, the container refuses it, requested stays empty, and the run ends after the first draw as it does now.

The sizes stay at or below 200 by 120, so a hundred pictures come to at most 2.4 million pixels. That keeps runs quick and stays well within kMaxPicturePixels, which also means that the pixel budget itself is not exercised here. Reaching it would need pictures of several megapixels in every run, which costs too much for a fuzz target. The second pass is skipped when nothing was requested, so pages without pictures cost no more than before.

The vector should be declared before the container, so that it outlives the hook that refers to it. The comment at the top of the file states what the target guarantees, so it has to mention the second layout and the new bounds. When this is tried, a seed page with one large and one tiny image box is a useful start, because it leads straight to the shrinking path.

@@ -1,13 +1,16 @@
 // libFuzzer target: any page text must be made into a document, laid out at any width and drawn without a
-// crash; what the page is prepared into is valid UTF-8 within the size bound, and no address the page names
-// reaches a loader unless it is http or https.
+// crash, both before and after its pictures come; what the page is prepared into is valid UTF-8 within the
+// size bound, no address the page names reaches a loader unless it is http or https, and the page asks for no
+// more pictures than its budget and keeps none larger than it came.
 #include <cairo.h>
 #include <litehtml/litehtml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/ui/web/WebDocumentContainer.h"
 #include "platform/engine/ui/web/WebHtml.h"
@@ -19,6 +22,15 @@
 
 bool IsWeb(const std::string& a_url) {
     return a_url.rfind("http://", 0) == 0 || a_url.rfind("https://", 0) == 0;
+}
+
+// A half-transparent grey picture of that size.
+std::shared_ptr<const engine::PixelData> GreyPicture(int a_nWidth, int a_nHeight) {
+    auto pixels = std::make_shared<engine::PixelData>();
+    pixels->width = a_nWidth;
+    pixels->height = a_nHeight;
+    pixels->rgba.assign(static_cast<std::size_t>(a_nWidth * a_nHeight * 4), 0x80);
+    return pixels;
 }
 
 }  // namespace
@@ -34,10 +46,14 @@
         fuzz::Fail("an unchanged page grew");
     if (engine::ValidUtf8(prepared.html) != prepared.html) fuzz::Fail("the prepared page is not UTF-8");
 
+    std::vector<std::string> requested;
     engine::WebDocumentContainer container;
     engine::WebDocumentContainer::Hooks hooks;
-    hooks.requestImage = [](const std::string& a_url) {
+    hooks.requestImage = [&requested](const std::string& a_url) {
         if (!IsWeb(a_url)) fuzz::Fail("a picture that is not http or https was requested");
+        requested.push_back(a_url);
+        if (requested.size() > engine::WebDocumentContainer::kMaxPictures)
+            fuzz::Fail("more pictures than the bound");
     };
     container.SetHooks(hooks);
     container.SetPageUrl("http://fuzz.test/dir/page.html");
@@ -54,6 +70,27 @@
     cairo_t* cr = cairo_create(surface);
     const litehtml::position clip(0, 0, width, 600);
     doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
+
+    // Now the pictures come, every third one as none; their sizes follow from the first byte and their order.
+    std::vector<std::shared_ptr<const engine::PixelData>> pictures;
+    for (const std::string& url : requested) {
+        const int n = static_cast<int>(pictures.size());
+        const int pictureWidth = 1 + (a_data[0] + n * 37) % 200;
+        const int pictureHeight = 1 + (a_data[0] + n * 53) % 120;
+        pictures.push_back(n % 3 == 2 ? nullptr : GreyPicture(pictureWidth, pictureHeight));
+        container.SetImage(url, pictures.back());
+    }
+    if (!pictures.empty()) {
+        doc->render(width);
+        container.FitPictures(*doc);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!pictures[i]) continue;
+            const auto kept = container.keptPictureSize(requested[i]);
+            if (kept.first > pictures[i]->width || kept.second > pictures[i]->height)
+                fuzz::Fail("a picture was kept larger than it came");
+        }
+        doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     doc.reset();
